The ADD and ADDX tests check X, N, Z, V and C thoroughly for register sums, but when the sum is stored in memory they check the result and leave the condition codes alone. A memory handler that stored the right bytes with a wrong carry, overflow or sticky Z would pass. Please check memory-destination ADD and ADDX in byte, word and long size against the ripple adder with random operands, covering the stored value, the rest of its long word and the flags. The existing memory operand and ADDX predecrement tables should check the flags too.

The random test that exists computes its expected CCR inline. It takes the `ripple_sum` from `ripple_add`, works out Z differently for ADD and ADDX, and ORs the five bits together. The opcodes it can use come from `size_info`, which holds only `add.x d1,d0` and `addx.x d1,d0` for each size. So the independent model of the flags is applied only to sums whose destination is a data register.

The memory tables take a different approach. After a step, the table of memory operands compares the memory or D0 and then the PC, and the ADDX predecrement table compares the stored sum and then the two address registers. Neither of these places looks at `f.ccr()`. The handlers for memory forms are separate from the register forms, so a correct register handler says little about the flags that its memory counterpart leaves. The generated handlers probably share a description, but a test should not rest on that.

The main addition is a second random test with the destination in memory. I use `add.x d1,(a0)` and `addx.x -(a1),-(a0)`, because together they cover a plain read-modify-write and the only memory form that ADDX has. Their opcodes go into `size_info` beside the register ones, so the three sizes stay in one table. The ADD opcodes are 0xd310, 0xd350 and 0xd390, and the ADDX opcodes are 0xd109, 0xd149 and 0xd189.

Both random tests need the same rule for the expected CCR, so I move it into `ccr_after`. C also sets X, N and V come straight from the ripple adder, and Z is the zero test of the result. For ADDX, Z also requires that Z was set before. This is the same calculation that the register test does inline now, and that test keeps its comparisons and its random sequence.

I considered adding the memory forms to the loop of the existing random test, but that loop runs two fixtures side by side and compares `d(0)` and the register cycle count of 2. Memory forms need different setup, a different place to look for the result and other cycles, so the loop would fill up with conditions. There is another reason to keep them apart: the bus hooks carry no user pointer and reach the bus that was attached last. The new test therefore has one machine alive at a time, created for one size and one instruction and rerun for all its operands.

The operand sits in the most significant bytes of an aligned long word at `dst`. The value is shifted left by 32 minus the operand size in bits, and the lower bytes get random contents. Comparing the whole long word afterwards checks the stored sum and also catches a byte or word write that spills into the following bytes. For long operands the shift is 0 and `low_mask(0)` gives 0, so there is no remainder and the same expression still holds. The source in D1 is deliberately left unmasked for ADD, so garbage above the operand size must have no effect.

One example is `add.b` with 0x80 in D1 and the long word 0x80123456 at the destination. The stored long word must become 0x00123456, and the CCR must be 0x17: X, Z, V and C set, N clear. The same bytes through `addx.b` with a CCR of 0 beforehand must store the same long word but give 0x13, because Z was clear and must stay clear. Under the present lines, a memory handler that returned 0x17 in that ADDX case would not be noticed.

The overflow edge matters as well. A long sum of 0x7fffffff and 1 must store 0x80000000 and leave 0x0a, that is N and V without X or C. Since `draw` favours the values at the edges of each size, such pairs should turn up regularly among the 2000 operand pairs that each size and form gets.

The two tables need only a small change. I set all five flags before the step and expect a CCR of 0 after it. In the ADDX table the expected sums are 0x33333333 or 0x22222222 cut to the operand size, plus 1 for X, so each is positive, non-zero and carry-free. Starting from 0x1f instead of 0x10 still feeds X into the sum, and it also shows that a non-zero result clears Z. The same expectation fits the memory operand table, where no sum carries, overflows, turns negative or reaches zero.

I do not check cycles in the random memory test. The tables already compare the cycles of each step, and a random operand adds nothing to that. The new test does check that A0 ends at `dst`. For ADD this means that `(a0)` leaves the register alone, and for ADDX it means that the predecrement moves it by exactly the operand size.

@@ -38,8 +38,19 @@
     }
 }
 
-struct size_info { int bits; uint16_t add, addx; };  // add.x d1,d0 and addx.x d1,d0
-const size_info sizes[] = {{8, 0xd001, 0xd101}, {16, 0xd041, 0xd141}, {32, 0xd081, 0xd181}};
+// The CCR a sum leaves: the carry in both X and C; ADDX only ever clears Z.
+uint32_t ccr_after(const ripple_sum& r, bool extended, uint32_t ccr_before) {
+    const bool z = r.z && (!extended || (ccr_before & 4));
+    return (r.c ? 0x11 : 0) | (r.n ? 8 : 0) | (z ? 4 : 0) | (r.v ? 2 : 0);
+}
+
+// add.x d1,d0 and addx.x d1,d0, then add.x d1,(a0) and addx.x -(a1),-(a0)
+struct size_info { int bits; uint16_t add, addx, add_mem, addx_mem; };
+const size_info sizes[] = {
+    {8, 0xd001, 0xd101, 0xd310, 0xd109},
+    {16, 0xd041, 0xd141, 0xd350, 0xd149},
+    {32, 0xd081, 0xd181, 0xd390, 0xd189},
+};
 
 }  // namespace
 
@@ -82,12 +93,46 @@
                 f->d(1) = d1;
                 EXPECT_EQ(f->rerun(), 2);
                 const ripple_sum r = ripple_add(d0 & m, d1 & m, s.bits, extended && (ccr & 0x10));
-                const bool z = extended ? (r.z && (ccr & 4)) : r.z;
-                const uint32_t want_ccr = (r.c ? 0x11 : 0) | (r.n ? 8 : 0) | (z ? 4 : 0) | (r.v ? 2 : 0);
+                const uint32_t want_ccr = ccr_after(r, extended, ccr);
                 const std::string what = std::string(extended ? "addx " : "add ") + std::to_string(s.bits) +
                                          " " + std::to_string(d0) + " " + std::to_string(d1) + " ccr " + std::to_string(ccr);
                 ASSERT_EQ(f->d(0), (d0 & ~m) | r.res) << what;
                 ASSERT_EQ(f->ccr(), want_ccr) << what;
+            }
+        }
+    }
+}
+
+// The same sums with the destination in memory, as add.x d1,(a0) and addx.x -(a1),-(a0):
+// the stored operand, the rest of its long word, A0, and X N Z V C.
+TEST(Ec020Add, RandomMemorySumsAgainstARippleAdder) {
+    constexpr uint32_t src = 0x3000, dst = 0x4000;
+    std::mt19937 rng(20261213);
+    for (const auto& s : sizes) {
+        const uint32_t size = s.bits / 8;
+        const int shift = 32 - s.bits;  // an operand is the top of the long word at its address
+        for (const bool extended : {false, true}) {
+            F f({extended ? s.addx_mem : s.add_mem});
+            for (int i = 0; i < 2000; ++i) {
+                const uint32_t a = draw(rng), b = draw(rng), ccr = rng() & 0x1f;
+                const uint32_t rest = rng() & low_mask(shift);
+                f.bus.poke32(dst, b << shift | rest);
+                if (extended) {
+                    f.bus.poke32(src, a << shift);
+                    f.a(1) = src + size;
+                    f.a(0) = dst + size;
+                } else {
+                    f.d(1) = a;
+                    f.a(0) = dst;
+                }
+                f.cpu.set_ccr(ccr);
+                f.rerun();
+                const ripple_sum r = ripple_add(a, b, s.bits, extended && (ccr & 0x10));
+                const std::string what = std::string(extended ? "addx " : "add ") + std::to_string(s.bits) +
+                                         " " + std::to_string(a) + " " + std::to_string(b) + " ccr " + std::to_string(ccr);
+                ASSERT_EQ(f.bus.peek32(dst), r.res << shift | rest) << what;
+                ASSERT_EQ(f.a(0), dst) << what;
+                ASSERT_EQ(f.ccr(), ccr_after(r, extended, ccr)) << what;
             }
         }
     }
@@ -158,6 +203,7 @@
             if (a < 0x2000 || a >= 0x2100) f.bus.poke8(a, 0x41);  // the code stays
         f.d(0) = 0x01020304;
         f.a(k.reg) = k.start;
+        f.cpu.set_ccr(0x1f);  // each sum here is positive, non-zero and carry-free: all five clear
         EXPECT_EQ(f.step(), k.cycles) << k.what;
         if (k.reg || k.start) {
             EXPECT_EQ(f.a(k.reg), k.want_reg) << k.what;
@@ -167,6 +213,7 @@
         } else {
             EXPECT_EQ(f.peek(k.where, k.size), k.want_mem) << k.what;
         }
+        EXPECT_EQ(f.ccr(), 0u) << k.what;
         EXPECT_EQ(f.cpu.pc, 0x2000u + 2 * k.words.size()) << k.what;
     }
 }
@@ -197,10 +244,11 @@
             f.bus.poke8(k.dst_at + i, overlap ? 0x11 : 0x22);
             if (!overlap) f.bus.poke8(k.src_at + i, 0x11);
         }
-        f.cpu.set_ccr(0x10);  // X set
+        f.cpu.set_ccr(0x1f);  // X goes into the sum, which then clears all five
         EXPECT_EQ(f.step(), 12) << k.what;
         const uint32_t want = ((overlap ? 0x22222222u : 0x33333333u) & sm) + 1;
         EXPECT_EQ(f.peek(k.dst_at, k.size), want) << k.what;
+        EXPECT_EQ(f.ccr(), 0u) << k.what;
         EXPECT_EQ(f.a(k.ry), k.want_ry) << k.what;
         EXPECT_EQ(f.a(k.rx), k.want_rx) << k.what;
         // Two reads, then one write, all of the operand size.
